The sim-if tests only ever run the command against an output name that does not exist yet. Users rerun it with the same `--out`, and nothing checks what happens to the file already there. A mistyped option must not cost them an earlier recording, and a shorter rerun must not leave the tail of a longer one behind. Extend the tests so that the existing bad-input cases also run with an earlier `if.wav` in place and show it untouched, and so that a successful rerun is shown to replace the earlier file completely, with no stray files left.

The bad-input loop in `BadInputSaysWhatIsWrongAndWritesNothing` runs each bad command once, checks for status 2 and the message, and then checks that `if.wav` does not exist. Because that last check holds after every case, each case also starts with no `if.wav` in the directory. So the test proves that a failing run creates nothing, but it says nothing about a failing run that finds a file at its target.

That gap matters because the two situations can fail separately. Take `--freq 7 --bogus 1` with `--out` pointing at `if.wav`, and imagine a command that opens and truncates the target first, rejects the option afterwards and then deletes what it opened. Under the present lines it returns 2, prints "unknown option '--bogus'" and leaves no `if.wav`, so every check passes. A user with an hour of earlier IF data under that name would have lost it. With an earlier file in place, the same command leaves nothing to read, `Slurp` gives an empty string instead of the earlier text, and the comparison fails.

The program is meant to behave well here. `WavWriter` is documented to write to a temporary file beside the target and to rename it only in `commit()`, and `SafeFileWriter` promises that a replaced target is either the old file or the new one. The sim-if command probably writes through `WavWriter`, so the new checks should pass as the program stands. Their purpose is to hold the command itself to that promise, since a command can still damage the target outside the writer.

I extend the existing loop rather than write a second table of bad inputs. The first run stays exactly as it is, including the check that no file appears. After it, the loop writes a short text to `if.wav`, runs the same arguments again, and expects the same status and message and the same text in the file. The text does not need to be a WAV file, because sim-if only writes to that name; any recognisable bytes show whether they were touched. The loop then removes the file, so the next case starts without it and the final count of one entry still holds.

One case is weaker than the others. The `/nonexistent/dir/if.wav` case does not target `if.wav` in the test directory, so its comparison can only show that the command leaves an unrelated file alone. I keep it in the loop anyway, because excluding it would need a special condition and the extra check is still correct.

The successful rerun needs its own test, because its outcome is the opposite: the old contents must be gone. The risky direction is from long to short. If a command wrote over the old file in place without truncating it, a one-second run over a two-second file could produce a correct header with a second of old samples after it. `ReadWavFile` follows the declared data size, so the frame count alone would probably still be 48000 and the leftover bytes would go unnoticed. The file size is what exposes them.

For that reason the test first writes a one-second file under another name and uses its size as the reference, instead of hard-coding a header length. With 16-bit mono output and a 44-byte header, that size would be 96044 bytes against 192044 for two seconds. An `ASSERT_GT` on the two sizes confirms that the earlier file really is longer before the rerun. I do not compare samples between the two one-second files, because I would first have to check that the simulated noise is the same from run to run.

Both tests also need to notice temporary files left beside the target, so the directory count moves into an `entryCount()` member of the fixture. It counts entries whose names start with a dot, which is the form the writer's named temporary files take. The bad-input test still expects 1, and the rerun test expects 2, for the reference file and `if.wav`. The comment on `run` says that one test relies on its output files being removed, and that has to change because two tests now do.

@@ -1,6 +1,7 @@
 // orvexsdr-cli sim-if run as a user runs it, and piped into orvexsdr-cli demod: the IF file
 // holds the tuned stations where they belong, demodulation gives their audio, bad input gives
-// a clear message, exit status 2 and no file.
+// a clear message, exit status 2 and no file. A file already at --out is left as it was by bad
+// input and replaced whole by a good run.
 #include "audio/WavFile.h"
 #include "dsp/SignalMeasure.h"
 
@@ -50,7 +51,7 @@
     }
     // Runs the command through the shell with stdout and stderr sent to files, then reads both
     // back. It removes those files afterwards, so the test directory holds only what the command
-    // itself wrote; the bad-input test depends on this when it counts one entry.
+    // itself wrote; the tests that check entryCount() depend on this.
     Result run(const std::string& command, const std::string& args) const {
         const std::string outFile = path("stdout.txt"), errFile = path("stderr.txt");
         const std::string cmd = std::string(ORVEX_CLI_PATH) + " " + command + " " + args + " >" +
@@ -67,6 +68,11 @@
     // Copies the WAV samples into floats, the form the measure functions take.
     static std::vector<float> Floats(const audio::WavData& w) {
         return std::vector<float>(w.samples.begin(), w.samples.end());
+    }
+    // Entries in the test directory. Names that start with a dot count too, so a temporary file
+    // left beside the target shows up.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     }
     fs::path m_dir;
 };
@@ -115,6 +121,7 @@
         std::string args, message;
     };
     const std::string out = " --out " + path("if.wav");
+    const std::string earlier = "an earlier recording";
     for (const Case& c : {
              Case{"--seconds 1" + out, "--freq MHZ is required"},
              Case{"--freq seven" + out, "--freq: 'seven' is not a number"},
@@ -131,7 +138,34 @@
         // Checked after every case, so no failing case may leave an output file, even a partial
         // one.
         EXPECT_FALSE(fs::exists(path("if.wav"))) << c.args;
+
+        // The same command with an earlier if.wav in place fails the same way and leaves that
+        // file as it was.
+        std::ofstream(path("if.wav")) << earlier;
+        const Result again = run("sim-if", c.args);
+        EXPECT_EQ(again.status, 2) << c.args;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << c.args << "\n" << again.err;
+        EXPECT_EQ(Slurp(path("if.wav")), earlier) << c.args;
+        fs::remove(path("if.wav"));
     }
     // Nothing but the scene file is left behind (no temporary IF file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
+
+TEST_F(SimIfCommand, ReplacesAnEarlierIFFileWhole) {
+    const std::string tune = "--freq 6.015 --clock-error 0.001 --seconds ";
+    // One second under a new name gives the size to expect.
+    const Result fresh = run("sim-if", tune + "1 --out " + path("fresh.wav"));
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const Result longer = run("sim-if", tune + "2 --out " + path("if.wav"));
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    ASSERT_GT(fs::file_size(path("if.wav")), fs::file_size(path("fresh.wav")));
+
+    // The shorter run leaves nothing of the longer file, not even bytes past the data chunk.
+    const Result shorter = run("sim-if", tune + "1 --out " + path("if.wav"));
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(fs::file_size(path("if.wav")), fs::file_size(path("fresh.wav")));
+    EXPECT_EQ(audio::ReadWavFile(path("if.wav")).format.Frames, 48000);
+    // fresh.wav and if.wav, no temporary file.
+    EXPECT_EQ(entryCount(), 2);
+}
